When another restart or shutdown item falls due while the countdown dialog is open, the dialog switches mode, but its text keeps announcing the old action until the next tick. For up to a second, the user may confirm a restart and get a shutdown, or the reverse. The text should name the new action as soon as the mode changes, with the remaining seconds unaffected.

`setReboot` only sets the check state of `optReboot`, which holds the mode. The label is written in `Timer1_Timer`, which increments `m_ticks` and then passes `isReboot()` and `kTicksToRequest - m_ticks` to `countdownText`. A mode change between two ticks therefore takes effect at once for the request, while the label describes the previous mode until the timer fires again. This is a realistic case, because a restart item and a shutdown item can fall due in the same scan, and the clock panel then calls `setReboot` on a dialog that is probably already showing its first text.

Suppose the dialog has opened for a restart and handled its first tick, so `m_ticks` is 1 and the label says 19 seconds until a restart. Now `setReboot(false)` is called. At present the label still announces the restart, and the shutdown wording first appears with 18 at the next tick. If the user presses the execute button in between, the dialog most likely requests a shutdown, although the text on screen promised a restart. With the change, the label reads 将于( 19 )秒后—关闭计算机。 as soon as `setReboot` returns, and the next tick shows 18 as before.

Calling `Timer1_Timer` from `setReboot` would be the shortest way to refresh the label, but it would be wrong. It increments `m_ticks`, so each mode change would cost the user a second, and a change at the last step could even trigger the request. I want to write the text without counting. A small function in the anonymous namespace can do that through the dialog's public members `lblInfo`, `isReboot()` and `ticks()`, so the class declaration stays as it is. `Timer1_Timer` uses the same function after its increment, which keeps the calculation of the remaining seconds in one place.

The refresh must depend on `m_open`. The mode is probably also set before `Form_Load` runs, when `m_ticks` is still 0. An unconditional refresh would then write 20 into the label, a number the countdown does not show, since its first text comes after the first increment and says 19. With the condition, a closed dialog only records the mode, as it does today. Setting the mode that is already active produces the same text again, so it needs no separate check.

A test should open the dialog for a restart, call `setReboot(false)`, and compare the label with `countdownText(false, 19)` without advancing the timer. It should also check that `ticks()` is still 1, and that the next call of `Timer1_Timer` gives `countdownText(false, 18)`. The opposite switch, from shutdown to restart, deserves the same check. Finally, calling `setReboot` before `Form_Load` should leave the label empty, which pins down the `m_open` condition.

@@ -22,6 +22,13 @@
 {
     main.Timer1.setEnabled(true);
     main.Timer1.setInterval(kHeartbeatMs);
+}
+
+// Writes the dialog's text for its present mode and tick; counts nothing itself.
+void showCountdownOf(const frmTrunComputer &dialog)
+{
+    const int secondsLeft = kTicksToRequest - dialog.ticks();
+    dialog.lblInfo->setText(frmTrunComputer::countdownText(dialog.isReboot(), secondsLeft));
 }
 } // namespace
 
@@ -94,6 +101,11 @@
 void frmTrunComputer::setReboot(bool reboot)
 {
     optReboot->setChecked(reboot);
+    // While the dialog counts, the text must name the action that "立刻执行" would
+    // carry out now, not the one before the change. The seconds stay as they are.
+    // Before Form_Load there is no countdown to show yet.
+    if (m_open)
+        showCountdownOf(*this);
 }
 
 bool frmTrunComputer::isReboot() const
@@ -118,7 +130,7 @@
     if (!m_open)
         return;
     ++m_ticks;
-    lblInfo->setText(countdownText(isReboot(), kTicksToRequest - m_ticks));
+    showCountdownOf(*this);
     if (m_ticks == kTicksToRequest) {
         Timer1.stop();
         RequestPowerAction();
